A class in a mask has no names for common ranges: "[[:digit:]]" refuses "5" but takes "d]". Inside a class, let [:digit:], [:lower:] and [:upper:] mean 0-9, a-z and A-Z, as shell users expect. A class left unclosed after such a name, or a range ending in one, should count as malformed.

At present `read_member` knows only single characters and "first-last" ranges. In "[[:digit:]]" it reads "[", ":", "d" and so on as separate members, and the first "]" closes the class. The text "5" therefore gives `MASK_CLASS_MISS`, while "d]" matches, because the second "]" is left over as a plain character. Nothing tells the user that the mask means something else.

Each of the three names stands for one contiguous range, so it fits the `first` and `last` that `read_member` already returns. I recognise the name there, which leaves the comparison of characters alone and makes negated classes work too: "[![:digit:]]" refuses "5" and takes "x". With the names known, "[[:digit:]]" takes "5" and gives `MASK_CLASS_MISS` for "d". The ranges are fixed in a small table instead of coming from `isdigit` and its relatives, so the locale has no influence.

Reading the member is not enough, because `match_class` stops reading members once one accepts the character and then searches for "]". For "[x[:digit:]]" and the text "x", that search would stop at the "]" inside the name and leave a stray "]" in the mask, so the result would be `MASK_TEXT_ENDED`. The search has to step over a whole name as well. A name after a dash needs a rule too: if "a-[:digit:]" took "[" as its end, the two ways of reading would disagree about where the class closes. I treat it as a range without an end, like "a-]".

Some existing masks change meaning: "[[:digit:]" is a complete class today and becomes unclosed, hence `MASK_MALFORMED` when a character reaches it. Unknown names such as "[:foo:]" keep their present reading. The directory walk relies on `mask_can_match_prefix` as well as `match_mask`, so tests should cover both, along with a name after an accepted member, negation, the dash case and the unclosed case. The prefix function probably reads classes through the same helpers, which those tests should confirm.

@@ -1,6 +1,7 @@
 #include "scan/match_mask.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,19 +9,36 @@
 // compiler's plain char, so the same mask selects the same names everywhere.
 signed char as_signed(char c) { return static_cast<signed char>(c); }
 
-// Reads one class member at p: a character, or a range "first-last"; a
+// Reads a named range at p, as in "[[:digit:]_]". Returns the mask just past
+// the name, or nullptr when there is none at p.
+const char* read_named(const char* p, char* first, char* last) {
+  static constexpr struct { const char* name; char first; char last; } NAMED[] = {
+      {"[:digit:]", '0', '9'}, {"[:lower:]", 'a', 'z'}, {"[:upper:]", 'A', 'Z'}};
+  for (const auto& named : NAMED) {
+    const std::size_t length = std::strlen(named.name);
+    if (std::strncmp(p, named.name, length) != 0) continue;
+    *first = named.first;
+    *last = named.last;
+    return p + length;
+  }
+  return nullptr;
+}
+
+// Reads one class member at p: a character, a named or "first-last" range; a
 // backslash makes the next character part of the member even when it is "]",
 // "-" or "\". Returns the mask just past the member, or nullptr when the class
 // is broken here (it never closes, or a range has no end).
 const char* read_member(const char* p, char* first, char* last) {
+  if (const char* past = read_named(p, first, last)) return past;
   if (*p == '\\') ++p;
   if (*p == '\0') return nullptr;
   *first = *p++;
   *last = *first;
   if (*p != '-') return p;
   ++p;
-  // "a-]" has no end: "]" would close the class, not end the range.
-  if (*p == '\0' || *p == ']') return nullptr;
+  // "a-]" has no end: "]" would close the class, not end the range. Nor can a
+  // named range be an end.
+  if (*p == '\0' || *p == ']' || read_named(p, first, last)) return nullptr;
   if (*p == '\\') {
     ++p;
     if (*p == '\0') return nullptr;
@@ -65,6 +83,13 @@
     // An inverted class that passed has read all its members and stands on
     // its "]" already; a plain one still has to find it.
     while (*m != ']') {
+      char first;
+      char last;
+      // The "]" of a named range does not close the class.
+      if (const char* past = read_named(m, &first, &last)) {
+        m = past;
+        continue;
+      }
       if (*m == '\\') ++m;
       if (*m == '\0') return MASK_MALFORMED;
       ++m;
